Several things the platform headers promise have no test today. The broken-down UTC time is only tried on the current second, without its day of the year. Lazily found functions that return nothing, and a system library's handle, are not tried at all. Hooked calloc and realloc are only seen failing. A null buffer for the executable's name is not tried either. Please cover these cases, with fixed dates for the UTC fields, so that a fault in one of them shows up on both Linux and Windows instead of reaching callers. Existing checks should stay as they are.

The headers make more promises than the tests check. The UTC header documents `UtcTime`, which converts a time given by the caller, next to `UtcNow`, and it lists `tm_yday` among the fields. The lazy-symbol header has a separate specialisation for functions without a result, and a `Handle` method beside `Load`. The allocation header says that the hooked functions are the C library's own functions behind a failure check. I want each of these promises to have an expectation that runs on both systems.

The UTC gap is the most useful one to close. The check at the end of the current-time test compares the weekday with `DaysFromCivil` and stops there. An implementation that counted `tm_yday` from 1 would pass, because nothing there looks at that field. I add the difference between the day number of the date and that of January 1 in the same year, which is 0 on January 1, as the C library counts it.

That still tests only the day on which the suite happens to run. Leap days and century years come round too rarely to rely on, so an error there could stay hidden for years. `UtcTime` takes its time as an argument, so a table of fixed times reaches those dates on every run. I prefer that to feeding more dates through `UtcNow`, which reads the clock itself and offers no way to choose the time.

The expected fields are written out by hand rather than computed. If the table took its expectations from `DaysFromCivil`, a mistake in that helper could match a mistake in the code under test. With literal values I can also turn the comparison round: each row checks that the helper gives `time / 86400` for its date. This gives the current-time test, which depends on the helper, a firmer base.

Two rows show what the table catches. The time 951782400 must give 2000-02-29, weekday 2 and day of the year 59. Code that treated 2000 as an ordinary century year would give March 1 instead. The time 978307199 is the last second of 2000 and must give day of the year 365, which only a leap year reaches. At present neither time is put to the conversion, so either error would pass unnoticed unless the suite ran on an affected date.

The year 2100 is the opposite case, because it is divisible by 100 but not by 400. The rows 4107542399 and 4107542400 are neighbouring seconds, and they must move from February 28 straight to March 1. The pair 2147483647 and 2147483648 crosses the signed 32-bit limit, so a conversion that narrows the time on its way would fail on the second of them. These rows need a 64-bit `time_t`, which is probably what both builds have, since the lazy-symbol header already speaks of 64-bit Windows.

I leave out times before 1970. The header allows `UtcTime` to return false for a time that cannot be represented, and the Windows C library refuses negative times where POSIX systems accept them. One expectation could not hold on both sides, and these tests are meant to share their expectations. Before each call the structure is filled with 0xFF bytes, so its integer fields start at -1. A field that the conversion forgets then fails, whereas a zeroed structure would hide a missing `tm_isdst` or a missing hour at midnight.

For the lazily found functions I need one that returns nothing and has an effect I can observe. A sleep or a yield would return quietly whether or not it had really been called. Clearing memory leaves visible evidence, and both systems export a function for it with the same parameters: `bzero` in the C library on Linux and `RtlZeroMemory` in kernel32 on Windows. The signature can therefore be shared, and only the name differs between the two branches.

With the string `abcdefgh`, clearing four bytes from offset 2 must leave `ab`, four zero bytes and `gh`. The bytes on both sides show that the pointer and the count arrive in the right order and unchanged. The missing cases pass the whole string to a function that does not exist and to one in a library that cannot be opened, and the string must stay `abcdefgh`. I run this twice, because the first call does the look-up and the second uses the answer that was kept.

`Handle` is documented to load the library just as `Load` does. Testing that on an object another test may already have loaded would prove little, since the handle would be there anyway. I therefore give it a `SystemLibrary` object of its own, whose first use is the `Handle` call. After that, `Load` must report true and a second `Handle` must return the same pointer. The library that cannot be opened must give null. The racing test also checks that the handle of the shared library object is there once the threads have finished.

The allocation hook needs its success path pinned down. A `HookedRealloc` that returned fresh memory without copying the contents, or a `HookedCalloc` that forgot to clear its block, would still pass a test that only asks for null under a failing rule. The new test sets a rule with `after` equal to 3, so that one call each to the hooked malloc, realloc and calloc succeeds. The grown block must still read `abc`, and all 32 bytes from calloc must be zero.

The fourth call is another `HookedMalloc`, which must return null, and the count must then be 4. This ties the three functions to the counter: a function that allocated without asking the hook would leave the count short, and the fourth call would succeed. Running the whole sequence with no rule set would show the allocations working but would say nothing about the counting. The rule is cleared before the blocks are released with `std::free`, as the header prescribes.

The executable name needs only a small addition. A call with size 0 already has to return 0, but nothing after it looks at the buffer, so a stray terminator written to the first byte would go unnoticed. Comparing `name` with `expected` once more closes that. For a null buffer the header says that nothing is written and that the result is the length written, so I expect 0 even though the size passed is that of a real buffer.

All of this stays within interfaces the tests already include, so no header or implementation has to change. The comment above the library names speaks of a single function, so it has to be reworded now that there are two. The one assumption to confirm on the Windows side is that Wine's kernel32 exports `RtlZeroMemory` as the real one does. If it did not, the `ASSERT_NE` on `Get` would say so at once, before any byte is compared.

@@ -189,6 +189,55 @@
   EXPECT_EQ((DaysFromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday) + 4) % 7,
             fields.tm_wday)
       << "1970-01-01 was a Thursday";
+  // tm_yday counts from 0, so it is the plain distance from January 1 of the same year.
+  EXPECT_EQ(DaysFromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday) -
+                DaysFromCivil(fields.tm_year + 1900, 1, 1),
+            fields.tm_yday);
+}
+
+// UtcTime takes its time from the caller, so the dates where a conversion goes wrong are tried on
+// every run. The expected fields are written out by hand. No time before 1970 is here: the Windows
+// C library refuses those.
+TEST(PlatformUtcTime, FixedTimesHaveTheirCalendarFields) {
+  struct Case {
+    std::int64_t time;
+    int year, month, day;  // as in a written date, month 1..12
+    int hour, minute, second;
+    int weekday;   // 0 is Sunday
+    int year_day;  // 0 is January 1
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1, 0, 0, 0, 4, 0},
+      // 2000 is divisible by 400 and so has a leap day: its first and its last second.
+      {951782400, 2000, 2, 29, 0, 0, 0, 2, 59},
+      {951868799, 2000, 2, 29, 23, 59, 59, 2, 59},
+      // Only a leap year reaches day 365.
+      {978307199, 2000, 12, 31, 23, 59, 59, 0, 365},
+      {1000000000, 2001, 9, 9, 1, 46, 40, 0, 251},
+      // The last second a signed 32-bit count holds, and the one after it.
+      {2147483647, 2038, 1, 19, 3, 14, 7, 2, 18},
+      {2147483648, 2038, 1, 19, 3, 14, 8, 2, 18},
+      // 2100 has no leap day: March 1 follows February 28.
+      {4107542399, 2100, 2, 28, 23, 59, 59, 0, 58},
+      {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},
+  };
+  for (const Case& c : cases) {
+    // Every integer field starts at -1, so one that is left unfilled fails its check.
+    std::tm fields;
+    std::memset(&fields, 0xFF, sizeof fields);
+    ASSERT_TRUE(parcel::platform::UtcTime(static_cast<std::time_t>(c.time), &fields)) << c.time;
+    EXPECT_EQ(fields.tm_year + 1900, c.year) << c.time;
+    EXPECT_EQ(fields.tm_mon + 1, c.month) << c.time;
+    EXPECT_EQ(fields.tm_mday, c.day) << c.time;
+    EXPECT_EQ(fields.tm_hour, c.hour) << c.time;
+    EXPECT_EQ(fields.tm_min, c.minute) << c.time;
+    EXPECT_EQ(fields.tm_sec, c.second) << c.time;
+    EXPECT_EQ(fields.tm_wday, c.weekday) << c.time;
+    EXPECT_EQ(fields.tm_yday, c.year_day) << c.time;
+    EXPECT_EQ(fields.tm_isdst, 0) << c.time;
+    // The same rows hold the helper the current-time test relies on to known dates.
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.time / 86400) << c.time;
+  }
 }
 
 // ExecutableFileName writes only the file name of the running program, without its directory, and
@@ -215,6 +264,10 @@
   }
   // A zero size gives length 0.
   EXPECT_EQ(parcel::platform::ExecutableFileName(name, 0), 0u);
+  // Not even a terminator is written then: name still holds the result of the first call.
+  EXPECT_EQ(name, expected);
+  // A null buffer takes nothing, whatever the size says.
+  EXPECT_EQ(parcel::platform::ExecutableFileName(nullptr, sizeof name), 0u);
 }
 
 // ProcessId must match the C library's own id. IsNtFamilyAtLeast answers false for every major
@@ -289,13 +342,17 @@
   EXPECT_LT(slept, 5000000) << "neither stretched by the signals nor counted in finer units";
 }
 
-// A function every process has, in a library every process has loaded.
+// Two functions every process has, in a library every process has loaded: one gives a result, the
+// other clears memory and gives none.
+using ZeroSignature = void(void*, std::size_t);
 #ifdef _WIN32
 constexpr char kSystemLibraryName[] = "kernel32.dll";
+constexpr char kZeroFunction[] = "RtlZeroMemory";
 constexpr char kProcessIdFunction[] = "GetCurrentProcessId";
 using ProcessIdSignature = unsigned long();
 #else
 constexpr char kSystemLibraryName[] = "libc.so.6";
+constexpr char kZeroFunction[] = "bzero";
 constexpr char kProcessIdFunction[] = "getpid";
 using ProcessIdSignature = int();
 #endif
@@ -312,6 +369,15 @@
 constinit parcel::platform::SystemLibrary g_missing_library("parcel-no-such-library.dll");
 constinit parcel::platform::LazySymbol<int(int)> g_in_missing_library(g_missing_library,
                                                                       "parcel_function", -8);
+// A function without a result has no failure value: where it is missing, a call does nothing.
+constinit parcel::platform::LazySymbol<ZeroSignature> g_zero_bytes(g_system_library, kZeroFunction);
+constinit parcel::platform::LazySymbol<ZeroSignature> g_missing_action(g_system_library,
+                                                                       "parcel_no_such_action");
+constinit parcel::platform::LazySymbol<ZeroSignature> g_action_in_missing_library(g_missing_library,
+                                                                                  "parcel_action");
+// The system library once more, in an object that only the Handle test uses, so that Handle is its
+// first use.
+constinit parcel::platform::SystemLibrary g_handle_first_library(kSystemLibraryName);
 
 // Eight threads call g_process_id together, so the first look-up may run on several threads at
 // once. Each must reach the real function. Afterwards the resolved pointer is kept and the library
@@ -329,6 +395,7 @@
   for (long long value : seen) EXPECT_EQ(value, expected);
   EXPECT_NE(g_process_id.Get(), nullptr);
   EXPECT_TRUE(g_system_library.Load());
+  EXPECT_NE(g_system_library.Handle(), nullptr);
 }
 
 TEST(PlatformLazySymbol, MissingFunctionOrLibraryGivesTheFixedResult) {
@@ -340,6 +407,34 @@
     EXPECT_EQ(g_in_missing_library(1), -8);
     EXPECT_FALSE(g_missing_library.Load());
   }
+}
+
+// Clearing memory leaves a visible effect, so the test can tell a call that reached the function
+// from one that did nothing.
+TEST(PlatformLazySymbol, FunctionWithoutAResultIsCalledOrDoesNothing) {
+  ASSERT_NE(g_zero_bytes.Get(), nullptr);
+  std::string bytes = "abcdefgh";
+  // The letters left on both sides show that pointer and count arrive as they were given.
+  g_zero_bytes(bytes.data() + 2, 4);
+  EXPECT_EQ(bytes, std::string("ab\0\0\0\0gh", 8));
+
+  bytes = "abcdefgh";
+  for (int round = 0; round < 2; ++round) {  // the first look-up, then the kept answer
+    g_missing_action(bytes.data(), bytes.size());
+    EXPECT_EQ(g_missing_action.Get(), nullptr);
+    g_action_in_missing_library(bytes.data(), bytes.size());
+    EXPECT_EQ(g_action_in_missing_library.Get(), nullptr);
+    EXPECT_EQ(bytes, "abcdefgh");
+  }
+}
+
+// Handle comes before Load here, so it has to load the library itself.
+TEST(PlatformLazySymbol, HandleLoadsTheLibraryAndStaysTheSame) {
+  void* const handle = g_handle_first_library.Handle();
+  EXPECT_NE(handle, nullptr);
+  EXPECT_TRUE(g_handle_first_library.Load());
+  EXPECT_EQ(g_handle_first_library.Handle(), handle);
+  EXPECT_EQ(g_missing_library.Handle(), nullptr);
 }
 
 // Each value with its bytes in both orders, written out by hand.
@@ -481,4 +576,29 @@
   std::free(block);
 }
 
+// The rule lets three calls through, one of each hooked function, and fails the fourth. Each of
+// the three must do its C library work and be counted.
+TEST(PlatformAllocHook, HookedFunctionsAllocateUntilTheRuleFailsThem) {
+  using parcel::platform::AllocSite;
+  parcel::platform::SetAllocFailure({.site = AllocSite::kRuntime, .after = 3, .once = false});
+  auto* block = static_cast<char*>(parcel::platform::HookedMalloc(AllocSite::kRuntime, 4));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abc", 4);
+  // The block may move as it grows; its contents must come along.
+  auto* grown =
+      static_cast<char*>(parcel::platform::HookedRealloc(AllocSite::kRuntime, block, 1 << 20));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "abc");
+  // Four elements of 8 bytes: all 32 are zero, not only the first element.
+  auto* zeroed = static_cast<char*>(parcel::platform::HookedCalloc(AllocSite::kRuntime, 4, 8));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(std::string(zeroed, 32), std::string(32, '\0'));
+  // A function that bypassed the hook would leave the count short and let this call succeed.
+  EXPECT_EQ(parcel::platform::HookedMalloc(AllocSite::kRuntime, 4), nullptr);
+  EXPECT_EQ(parcel::platform::AllocationsCounted(), 4);
+  parcel::platform::ClearAllocFailure();
+  std::free(grown);
+  std::free(zeroed);
+}
+
 }  // namespace
